The range scale beside the waterfall can print the same number at several neighbouring ticks. When the grid step falls below 1, labels are still rounded to whole numbers, so a finely zoomed scale reads 0, 0, 1, 1. Very long ranges, shown in exponent notation, repeat in the same way because they keep two decimals whatever the step. Labels should carry enough digits to tell neighbouring ticks apart, within a sensible limit on digits. Scales whose present labels suffice should look as they do now. The panel may become wider when longer labels need it.

LayoutScale chooses the label format from the size of the range alone. It takes r, the power of ten of the larger end, and builds either "%-7.2e" or a fixed-point format whose precision is the literal 0. The grid step is already in out.step at that point, but the format never looks at it. So the number of digits has no connection with the distance between two ticks, and the labels can be coarser than the grid they describe.

Take a range that ends at 60 units with a step of 0.2. The end is raised to 100, so r is 2 and the format is "%-5.0f". The ticks at 0.2 and 0.4 both print 0, and those at 0.6, 0.8, 1.0 and 1.2 all print 1. An operator who zooms in to read a range precisely then probably gets a less useful scale than before, since the step presumably shrinks as zoom_ grows.

The exponent branch has the same fault at the other end. For a range of 200000 units r is 5, so "%-7.2e" applies. With a step of 100, the ticks at 120100 and 120200 both print 1.20e+05. Two decimals in the mantissa resolve 1000 units there, ten times the step. Fixing only the fixed-point branch would leave this case behind, although the cause is identical, so I handle both.

The remedy is to derive the precision from the step's own power of ten, which I call stepPower: 1 for a step of 50 and -1 for a step of 0.2. Fixed-point labels need -stepPower decimals, and none when the step is 1 or more. Exponent labels need r - stepPower mantissa digits. With the first example the format becomes "%-7.1f" and the labels read 0.2, 0.4, 0.6. With the second it becomes "%-8.3e", giving 1.201e+05 and 1.202e+05. I considered always printing two decimals, but that would clutter ordinary scales and still fail for a step of 0.002.

Existing scales should not move without need. At a step of 1 or more the fixed-point branch yields the same format string as today, so a short range keeps "%-5.0f". In the exponent branch I use two digits as a minimum, which keeps "%-7.2e" wherever two digits are already enough. The field width also needs care: the present r + 3 covers the r + 1 integer digits and two spaces, so I add room for the point and the decimals only when there are decimals. The padding after the number then stays at two characters.

There are two numerical details. A step that is an exact power of ten could come out of log10 slightly low, and floor would then ask for one digit too many, so I add a tolerance of 0.01 before the floor. No step of 1, 2 or 5 times a power of ten is close enough below the next power to be pushed over by that. I also cap the digits, at 6 decimals and 12 mantissa digits, so that an extreme scale cannot produce absurdly long text. Steps finer than a millionth of a unit can therefore still share a fixed-point label, which I accept.

Longer labels need more room, and textWidth already formats with out.format, so the measurement follows the new precision without further work. The panel width is shared by the plots and only rises, so after one plot shows decimals the panels probably stay wider for the rest of the session. CWaterfallView compares its width with SharedPanelWidth, so I expect it to pick up the change, though that still has to be checked on screen. The comment that promises "%-5.0f" for short ranges is no longer true for fine steps, so I correct it too.

A test should call LayoutScale with fixed metrics and pin the format: "%-5.0f" for a short range with a step of 1, one decimal for a step of 0.2, and two for 0.02 or 0.05. It should also cover a long range where "%-7.2e" is kept and one where the step demands a third digit. Formatting two neighbouring multiples of the step and expecting different strings would state the purpose directly.

@@ -5,7 +5,8 @@
  * palette indices from ColumnIndices, then puts the marks, indicator lines and the hook's overlay
  * on top. Drawing column 0 also records the newest line's length, start and dual flag, which the
  * scale and selection methods read. The zoom and offset setters change state only; the caller
- * starts the repaint.
+ * starts the repaint. LayoutScale picks the grid step of the scale and gives its labels the digits
+ * that tell neighbouring ticks apart.
  */
 #include "display/waterfall/WaterfallPlot.h"
 
@@ -29,6 +30,11 @@
 // draw the event mark.
 constexpr std::size_t MarkNumberAt = 184;
 constexpr int TickLength = 6;
+// Most decimals of a scale label, and the fewest and most mantissa decimals of one in exponent
+// notation.
+constexpr int MaxLabelDecimals = 6;
+constexpr int MinExponentDigits = 2;
+constexpr int MaxExponentDigits = 12;
 // Pixels the mouse may travel between press and release, on either axis, and still count as a
 // click.
 constexpr int SelectSlop = 4;
@@ -36,6 +42,26 @@
 // One value for all plots, so that their scale panels can share a width; RaiseSharedPanelWidth
 // never lowers it.
 int SharedWidth = 0;
+
+// The printf format of the scale labels: `power` is the power of ten of the largest value, and
+// `step` the distance between two labels, which sets how many digits they need.
+std::string ScaleLabelFormat(int power, double step)
+{
+    // The power of ten of the step's leading digit: 50 gives 1 and 0.2 gives -1. The 0.01 keeps a
+    // step that is a power of ten from falling to the power below by rounding.
+    const int stepPower = TruncToInt(std::floor(std::log10(step) + 0.01));
+    char format[32];
+    if (power + 1 > 5 || power < -1) {
+        const int digits = std::clamp(power - stepPower, MinExponentDigits, MaxExponentDigits);
+        std::snprintf(format, sizeof format, "%%-%d.%de", digits + 5, digits);
+    } else {
+        const int decimals = std::clamp(-stepPower, 0, MaxLabelDecimals);
+        // The field holds the whole digits and two spaces, and with decimals the point as well.
+        const int field = power + 3 + (decimals > 0 ? decimals + 1 : 0);
+        std::snprintf(format, sizeof format, "%%-%d.%df", field, decimals);
+    }
+    return format;
+}
 
 } // namespace
 
@@ -460,19 +486,13 @@
     const double first = SampleToUnits(0);
     double last = SampleToUnits(displayed_);
     // With at least 100 at the end, r is 2 or more, so short ranges share the label format
-    // "%-5.0f".
+    // "%-5.0f" while the step is 1 or more; a finer step adds decimals.
     if (last < 100)
         last = 100;
     int r = TruncToInt(std::log10(std::fabs(last)));
     if (first != 0)
         r = std::max(r, TruncToInt(std::log10(std::fabs(first))));
-    if (r + 1 > 5 || r < -1) {
-        out.format = "%-7.2e";
-    } else {
-        char format[32];
-        std::snprintf(format, sizeof format, "%%-%d.%df", r + 3, 0);
-        out.format = format;
-    }
+    out.format = ScaleLabelFormat(r, out.step);
     const auto textWidth = [&](double v) {
         char text[64];
         std::snprintf(text, sizeof text, out.format.c_str(), v);
